The dialog tests should pin down cancelling more fully. Today a cancelled save dialog is not tested, nor is cancelling the colour dialog while a system colour is preselected. Cover cancelling the file dialog in its open mode and both save modes, with and without a starting folder, and cancelling the colour dialog on a system colour. Callers rely on their folder and colour surviving a cancel.

The helpers promise that a cancel has no side effects: `FileDialog` gives an empty text and leaves `dir` alone, and `ChooseColorDialog` returns false with `color` unchanged. The tests hold only part of that promise. The file dialog check just before the colour test expects `dir` to still be `/bleibt`, which is a single starting value. The last step of the colour test confirms a choice made from a system colour and ends at `rgbColor(1, 2, 3)`. Nothing after it asks what a cancel does to a system colour.

Both gaps are places where a regression could slip in. `FileDialog` writes the chosen file's folder back through `dir`, so if the save path split an empty answer without checking it first, the caller's folder would be wiped. A system colour has to be resolved to a real palette colour before it can be preselected. If that resolved value were written back on cancel, `SystemColor::ButtonFace` (0x8000000F) would silently become a fixed RGB value and would stop following the palette. A test with an ordinary RGB colour would probably miss this, because the preselected colour and the stored one are then the same.

For the file dialog I use a table of modes 0, 1 and 2, each with the folder `/start` and with an empty one. I prefer this to a few more lines after the `/bleibt` check, because each row then gets its own `ScopedDialogs` and a failure names its row. I queue an empty answer for both the open and the save dialog. Each row then expects exactly one question of the right kind and one answer still pending. Without those checks an empty result would prove little: a question that finds no queued answer is also treated as cancelled, and so is a question sent to the wrong dialog.

For the row with mode 1 and `/start`, the result is an empty text, `dir` is still `/start`, the recorded kind is `Dialogs::Kind::SaveFile`, and `pendingAnswers()` gives 1 because the open answer is unused. With an empty folder the same call must leave `dir` empty, so the current folder that serves as the starting point must not leak out to the caller.

The colour case fits at the end of the existing test, since the system colour step is already there. At that point `color` is `rgbColor(1, 2, 3)`, so I set it back to `SystemColor::ButtonFace`, queue `std::nullopt` and expect false with the value still equal to `SystemColor::ButtonFace`. Queuing the answer right before the call keeps the order of the earlier answers as it is. I compare with the constant and not with a palette colour, because the point is that the symbolic value survives. The helpers themselves need no change, as these checks only state what they already promise.

@@ -118,6 +118,34 @@
     EXPECT_EQ(dir, QStringLiteral("/bleibt"));
 }
 
+TEST(StdDialoge, FileDialogCancelledGivesEmptyTextAndLeavesTheFolderAlone)
+{
+    struct Row { const char *name; int mode; Dialogs::Kind kind; QString dir; };
+    // Cancelling behaves the same in every mode, whether or not a folder was given.
+    const Row rows[] = {
+        {"open", 0, Dialogs::Kind::OpenFile, QStringLiteral("/start")},
+        {"open without folder", 0, Dialogs::Kind::OpenFile, QString()},
+        {"save with prompt", 1, Dialogs::Kind::SaveFile, QStringLiteral("/start")},
+        {"save with prompt without folder", 1, Dialogs::Kind::SaveFile, QString()},
+        {"save without prompt", 2, Dialogs::Kind::SaveFile, QStringLiteral("/start")},
+        {"save without prompt without folder", 2, Dialogs::Kind::SaveFile, QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedDialogs dialogs;
+        // An empty answer stands for a cancelled dialog. Only the one for the mode's own dialog is
+        // used, so the other stays queued.
+        dialogs->answerOpenFile(QString());
+        dialogs->answerSaveFile(QString());
+        QString dir = row.dir;
+        EXPECT_EQ(FileDialog(nullptr, QStringLiteral("alt.doc"), dir, {}, {}, {}, row.mode), QString());
+        EXPECT_EQ(dir, row.dir);
+        ASSERT_EQ(dialogs->questions().size(), 1u);
+        EXPECT_EQ(dialogs->questions().front().kind, row.kind);
+        EXPECT_EQ(dialogs->pendingAnswers(), 1);
+    }
+}
+
 TEST(StdDialoge, ChooseColorDialogPreselectsAndSetsOnlyOnConfirm)
 {
     ScopedDialogs dialogs;
@@ -141,6 +169,12 @@
     // A system colour is preselected as the palette's button colour.
     EXPECT_EQ(dialogs->questions()[2].text, QGuiApplication::palette().color(QPalette::Button).name());
     EXPECT_EQ(color, rgbColor(1, 2, 3));
+
+    // Cancelling keeps the system colour itself, not the palette colour that was preselected.
+    color = SystemColor::ButtonFace;
+    dialogs->answerColor(std::nullopt);
+    EXPECT_FALSE(ChooseColorDialog(nullptr, color));
+    EXPECT_EQ(color, SystemColor::ButtonFace);
 }
 
 TEST(StdDialoge, BusyPointerDoesNotPileUpAndLeavesOtherOverridesAlone)
